The paced timing of 100 block reads only covers reads that each open and close the port for themselves. A job such as a download holds the line across its exchanges, and that way of reading has no timing here. Please time the 100 reads on a held line too, at 19200 and 115200 baud, against the same goals. The existing measurements should keep their names, printed texts and goals.

BM_ReadHundredBlocksPaced calls ReadCOMBlock 100 times in a plain loop and nothing around that loop holds the line. The link closes the port after an exchange unless somebody holds it, so the measured time includes a port opening and closing for each of the 100 reads. A job of several exchanges works differently: it holds the line, and the device stays open and locked until the last release. If reads on an open port became slow, for example because something left over from one reply delayed the next, this benchmark would probably not show it.

The measurement itself is already right, so I want the same loop with one difference. I turn the body into a helper, ReadHundredBlocks, that takes a held flag, and leave BM_ReadHundredBlocksPaced as a thin wrapper passing false. A second benchmark argument beside the baud rate would also work, but it would put another component into the reported names of the existing runs, and anything that selects or compares them by name would notice. A separate BM_ReadHundredBlocksLineHeldPaced avoids that, and its name does not match a filter for the old one.

For the hold I use quelm::LineHold, which accepts a null channel and then does nothing. One declaration therefore serves both cases: it gets CommandChannel() when held is true and nullptr otherwise. The hold begins after wall.start() and is released before the elapsed time is read, so the one opening and the one closing count, just as all of them count in the existing case. The release also comes before wireSeconds, which stops the simulated reader, so the port closes while its other end is still served. If a read fails, the early return destroys the hold before the PacedReader, whose link it refers to.

The goals stay at 1.05 for 19200 baud and 1.15 for 115200 baud in both cases. Holding the line saves work and sends no additional frames as far as I know, so a held run should not need more room than an unheld one. The printed text has to tell the two apart, so I format it from the baud rate and the flag. At 19200 baud the present code prints "100 block reads at 19200 baud" before the ratio. The new code prints exactly that for the existing benchmark and "100 block reads at 19200 baud, line held" for the new one. In both cases the ideal time is the line time plus 100 times 12 ms, that is 1.2 s of latency.

The benchmark is its own check: ReportGoal marks the run with an error when the ratio exceeds the goal, and a failed read still ends it with "a read failed". What remains to be confirmed by running it is that both held runs meet their goals. The cost is a longer total run, since the 100 reads now happen four times instead of twice.

@@ -101,8 +101,10 @@
 BENCHMARK(BM_WaitForAbsentReaderCpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // 100 blocks read one by one (".Y"), 12 ms of reader latency per reply: the
-// wall time against line time plus latency.
-static void BM_ReadHundredBlocksPaced(benchmark::State& state) {
+// wall time against line time plus latency. With held the line is held from
+// the first read to the last, as a job of several exchanges does it; without,
+// every read opens and closes the port for itself.
+static void ReadHundredBlocks(benchmark::State& state, bool held) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   constexpr int kLatencyMs = 12;
   constexpr int kBlocks = 100;
@@ -114,17 +116,32 @@
     r.link.ResetPending = false;
     QElapsedTimer wall;
     wall.start();
+    quelm::LineHold hold(held ? CommandChannel() : nullptr);
     for (int i = 0; i < kBlocks; ++i)
       if (r.data.ReadCOMBlock(static_cast<uint32_t>(i)) != 0) return state.SkipWithError("a read failed");
+    // The closing of the port counts, as it does for every read without a
+    // hold; the reader must still be there for it.
+    hold.release();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double ideal = r.wireSeconds(baud) + kBlocks * kLatencyMs / 1000.0;
     state.SetIterationTime(seconds);
-    quelm::bench::ReportGoal(
-        state, baud == 19200 ? "100 block reads at 19200 baud" : "100 block reads at 115200 baud",
-        seconds / ideal, baud == 19200 ? 1.05 : 1.15);
+    char what[64];
+    std::snprintf(what, sizeof what, "100 block reads at %u baud%s", static_cast<unsigned>(baud),
+                  held ? ", line held" : "");
+    quelm::bench::ReportGoal(state, what, seconds / ideal, baud == 19200 ? 1.05 : 1.15);
   }
 }
+
+static void BM_ReadHundredBlocksPaced(benchmark::State& state) { ReadHundredBlocks(state, false); }
 BENCHMARK(BM_ReadHundredBlocksPaced)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+static void BM_ReadHundredBlocksLineHeldPaced(benchmark::State& state) { ReadHundredBlocks(state, true); }
+BENCHMARK(BM_ReadHundredBlocksLineHeldPaced)
     ->Arg(19200)
     ->Arg(115200)
     ->Unit(benchmark::kSecond)
